In the station's option parsing, the --run branch tests the same result three times, and --timeout and --jobs infer success from whether the shared problem text is empty. Make each of these branches follow its own reader's result directly, with unchanged outcomes and messages.

The --run branch asks the same question three times: `!run` to set the problem, `run` to append, and `run.has_value()` to return. The --timeout and --jobs branches have a different weakness. `ReadSeconds` and `ReadJobs` already report whether the value is good, but that answer only decides whether `reader.problem` is set. The branch then returns `reader.problem.empty()`, which is right only if nothing has written to `reader.problem` earlier. A comment has to explain that this holds because parsing stops at the first problem.

I want each branch to settle on one outcome at the point where it is known. For --run, a missing result sets the message and returns false, and the rest of the branch handles a valid run. For --timeout and --jobs, a successful read returns true at once, and otherwise the message is set and false is returned. The comment about the empty problem text then has nothing left to explain, so it goes. Clearing `reader.problem` before each read would also remove the assumption, but it would keep the indirect test. A shared helper that takes a bool and a message would save very little for two short branches.

Take `--jobs 0`. Today `ReadJobs` refuses it, the problem becomes "--jobs needs a whole number from 1 to 1000", and the branch returns false because the text is no longer empty. Afterwards the text is the same and false is returned outright. With `--run "exit"`, the single run is appended and true is returned, both before and after. The return values would differ only if `reader.problem` were already set on entry, which the present comment rules out.

No signature or message changes, so callers of `ParseStationOptions` are unaffected. A test should pin the exact problem text for a refused --timeout, a refused --jobs and a --run with an unclosed quote. It should also check that a command line with valid values for all three leaves `problem` empty and holds the run.

@@ -106,20 +106,23 @@
     if (name == "--run") {
         std::string runProblem;
         std::optional<StationRun> run = SplitRunText(*value, runProblem);
-        if (!run) reader.problem = "--run \"" + *value + "\": " + runProblem;
-        if (run) options.runs.push_back(std::move(*run));
-        return run.has_value();
+        if (!run) {
+            reader.problem = "--run \"" + *value + "\": " + runProblem;
+            return false;
+        }
+        options.runs.push_back(std::move(*run));
+        return true;
     }
     if (name == "--job") return ReadJobFile(*value, options.runs, reader.problem);
     if (name == "--timeout") {
-        if (!ReadSeconds(*value, options.timeoutMs)) reader.problem = "--timeout needs a number of seconds above 0";
-        // Success is read from reader.problem being empty, which holds on entry because parsing
-        // stops at the first problem.
-        return reader.problem.empty();
+        if (ReadSeconds(*value, options.timeoutMs)) return true;
+        reader.problem = "--timeout needs a number of seconds above 0";
+        return false;
     }
     if (name == "--jobs") {
-        if (!ReadJobs(*value, options.jobs)) reader.problem = "--jobs needs a whole number from 1 to 1000";
-        return reader.problem.empty();
+        if (ReadJobs(*value, options.jobs)) return true;
+        reader.problem = "--jobs needs a whole number from 1 to 1000";
+        return false;
     }
     // The three remaining value options fall through to here: --record, then --port-file, and
     // otherwise --folder; an empty value, as in "--folder=", is refused.
